StillsOppositesLogic recognises a heard text only when, apart from letter case, it equals a target word character for character. "Hot." does not find "hot", "ice  cream" with two spaces does not find "ice cream", and "don’t" with a curly apostrophe does not find "don't", so a correct answer can count as wrong. Heard texts should match when they differ only in blanks, in ordinary sentence marks around a word, or in the apostrophe style. Words from the scene should count as duplicates by the same rule, keeping the first picture. The words handed out for listening must keep their spelling.

FindWord lower-cases the word it is given and each stored word, then compares the two strings with ==. Letter case is therefore the only difference it forgives. MatchTarget calls it for each heard text and continues with the next one when the result is targets_.end(), so a stray full stop has the same effect as a completely different word.

With "hot" and "cold" as targets and one heard text "Hot.", the present key is "hot.", which equals neither "hot" nor "cold", so the answer counts as a miss. The same happens in the other direction when the scene holds the untidy text: a target typed as "ice cream " with a trailing blank is not found by "ice cream". Recognizers that return formatted text probably add capitals and closing marks, and scene texts are typed by hand, so neither side can be relied on to be clean.

The cause is that the comparison works on raw text although the question is whether two texts are the same word. I want one function, WordKey, that turns a text into the form used for comparison, and I want FindWord to apply it to both sides. Cleaning only the heard text in MatchTarget would be a smaller change, but it would leave untidy scene words unreachable. It would also let AddCurrTarget treat "hot" and "hot!" as two words, although any heard text could only ever reach the first.

WordKey lower-cases the text, turns the typographic apostrophe into the plain one, splits at blanks, strips sentence marks from the ends of each token, and joins what remains with single spaces. "Hot." gives "hot", and "  Ice  cream!" gives "ice cream". Under the new lines the heard text "Hot." therefore finds the target "hot" and its picture is used. I strip marks only at token ends because deleting every punctuation character would merge words that are really different: "1.5" would become "15". The opening and closing sets also differ, so ".5" keeps its point and "-5" keeps its sign, while "(hot)" loses both brackets.

Some texts consist of marks alone. Stripping would leave an empty key for both "?" and "!", and they would become the same word. When no token survives, WordKey returns the lower-cased text with only its apostrophes made plain, so those two stay distinct and an empty text still equals only an empty text. Such a fallback cannot collide with an ordinary key, because an ordinary key always contains a token that survives stripping, whereas the fallback contains none.

Using the same key in AddCurrTarget has an effect that a scene author can notice. If "hot" is already known and a later object brings "Hot!", the second word is now skipped, and the first picture stays. Today both are stored. This extends the rule the program already follows for "Hot" after "hot", and it keeps every entry in targets_ reachable. It also means the words listened for no longer include the same word twice in different punctuation.

The stored text must not change. PopulateFreeSpeechArgs writes e.first into the JSON array, and whatever listens for those words should probably receive them as the scene spells them. For that reason the key is computed at comparison time and never written back to targets_. This means the keys of stored words are recomputed on each lookup, but the present code already lower-cases each stored word it visits, and a handful of picture words does not justify a second container that has to be kept in step.

The order of heard texts still decides the match. One consequence deserves a comment: for the list "Cold.", "hot", the present lines skip the first text and choose hot, while the new lines choose cold. I consider that correct, because the first known word in the list is meant to win, and a preference for exact spelling would give a full stop influence over the answer. I also considered looking for a target inside a longer sentence such as "it is hot", but the method is meant to recognise a text that is a known word, and "not hot" would then count as hot. That would be a different rule, so I leave it alone.

Tests should pin down matches for "Hot.", "\"cold\"" and a multi-word target with extra blanks, and for both apostrophes in "don't". They should also check that "1.5" and "15" stay apart, that "?" does not find "!", and that "Hot!" added after "hot" keeps the first picture. One more check should confirm that a target typed as "Hot!" appears in the listening list exactly as "Hot!". The existing cases with plain words and differing letter case should give the same results as before, since their keys are simply the lower-cased words.

@@ -2,7 +2,8 @@
  * Collects words with their pictures from scene objects, hands the words out as a JSON array, and
  * looks up what was heard among them. AddCurrTarget fills targets_, which the other two public
  * methods read, so it has to run before them. MatchTarget raises exactly one of its two events per
- * call.
+ * call. Two texts are the same word when they differ only in letter case, blanks, the sentence marks
+ * around a word or the kind of apostrophe; WordKey below holds that rule.
  */
 #include "activities/stillsopposites/StillsOppositesLogic.h"
 
@@ -19,12 +20,54 @@
 #include "engine/transform/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-// Lower-cases both sides for the comparison, so "Hot" finds "hot", while targets_ keeps the
-// spelling it was given. The iterator is good only until the next word is added.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Marks that may stand around a word without belonging to it. The two sets differ so that ".5" keeps
+// its point.
+constexpr std::string_view kOpeningMarks = "\"(";
+constexpr std::string_view kClosingMarks = ".,;:!?\")";
+
+// Turns the typographic apostrophe (U+2019) into the plain one.
+std::string PlainApostrophes(std::string text) {
+    constexpr std::string_view curly = "\xE2\x80\x99";
+    for (std::size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1)) text.replace(at, curly.size(), "'");
+    return text;
+}
+
+// Strips the ends only: marks inside stay, so "1.5" and "15" are two words.
+std::string_view WithoutMarks(std::string_view token) {
+    token.remove_prefix(std::min(token.find_first_not_of(kOpeningMarks), token.size()));
+    return token.substr(0, token.find_last_not_of(kClosingMarks) + 1);
+}
+
+// The form in which words are compared: " Ice  cream!" gives "ice cream".
+std::string WordKey(const std::string& text) {
+    const std::string plain = PlainApostrophes(ZestLib::Internal::ToLower(text));
+    std::string key;
+    std::size_t begin = plain.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(plain.find_first_of(kBlanks, begin), plain.size());
+        const std::string_view token = WithoutMarks(std::string_view(plain).substr(begin, end - begin));
+        if (!key.empty() && !token.empty()) key += ' ';
+        key += token;
+        begin = plain.find_first_not_of(kBlanks, end);
+    }
+    // A text of nothing but marks is its own key, or "?" and "!" would be one word.
+    if (key.empty()) return plain;
+    return key;
+}
+
+} // namespace
+
+// Compares by WordKey, so "Hot." finds "hot", while targets_ keeps the spelling it was given. The
+// iterator is good only until the next word is added.
 auto StillsOppositesLogic::FindWord(const std::string& word) -> decltype(targets_)::iterator {
-    const std::string key = ZestLib::Internal::ToLower(word);
-    return std::find_if(targets_.begin(), targets_.end(), [&](const auto& e) { return ZestLib::Internal::ToLower(e.first) == key; });
+    const std::string key = WordKey(word);
+    return std::find_if(targets_.begin(), targets_.end(), [&](const auto& e) { return WordKey(e.first) == key; });
 }
 
 void StillsOppositesLogic::AddCurrTarget(engine::SceneObject* obj) {
@@ -40,6 +83,7 @@
         auto* wordObject = obj->Find(target + "/targetWord");
         auto* word = wordObject ? wordObject->GetComponent<ZestLib::StringValue>() : nullptr;
         if (!word || !word->value) continue;
+        // "Hot!" after "hot" is skipped as well: no heard text could ever reach its picture.
         if (FindWord(*word->value) != targets_.end()) continue;
         auto* imageObject = obj->Find(target + "/TargetImage");
         if (auto* image = imageObject ? imageObject->GetComponent<ZestLib::ImageValue>() : nullptr) targets_.emplace_back(*word->value, image);
@@ -55,6 +99,7 @@
         return;
     }
     engine::Json words = engine::Json::array();
+    // The words as the scene spells them, not their keys.
     for (const auto& e : targets_) words.push_back(e.first);
     targets->LoadText(words.dump());
 }
@@ -62,6 +107,7 @@
 void StillsOppositesLogic::MatchTarget(ZestLib::ListValue* recognizedPhrases) {
     if (recognizedPhrases)
         for (const auto& heard : recognizedPhrases->GetStrings()) {
+            // The list's order decides: an earlier "Cold." wins over a later, exactly spelled "hot".
             auto it = FindWord(heard);
             if (it == targets_.end()) continue;
             auto* image = it->second.Get();
